Laying out a tabbed list line repeats work. For each column but the last, the search for the next tab stop runs twice, and every search starts again at the first stop and converts dialog units to pixels along the way. The cost therefore grows with the number of columns times the number of stops, and it falls on painting, which lays out each tabbed line it draws. Make laying out a line with many columns cheaper. Column positions, cut texts and the results of NextTabStop must stay exactly as they are.

LayOut measures a line column by column, and both paint and IsCut depend on it. For a column that is not the last, it calls NextTabStop once with nX to find where the column must end. It then calls it again with the end of the shown text to find where the next column starts. NextTabStop is static and remembers nothing between calls, so each call walks the stops from the first one.

The waste has three parts. The second call for a column usually lands on the stop that the first call has just found, because a text that ends a space short of the stop has not passed it. Each later column also tests again the stops that earlier columns have already left behind. Finally, a match inside the list calls units.X twice on the same stop, once to compare and once to return, and the loop beyond the list does the same with its last value.

An example shows the size of it. I take stops {20, 60, 90}, assume two pixels per unit, and lay out four columns whose texts are 10 pixels wide in a line 400 pixels wide, with a space of 4. The stops are then at 40, 120 and 180 pixels. The present code searches from 0 and 10, then from 40 and 50, then from 120 and 130. These searches cost 2, 2, 3, 3, 4 and 4 conversions, which makes 18 conversions to place three stops.

Within one line, the positions passed to the search never decrease. The second position for a column is at least nX, and the next nX is a stop that lies beyond that position. A stop that was not after an earlier position cannot be after a later one, so it never has to be looked at again. I can therefore keep the place in the list for the whole line and only move forward. That is the job of a small file-local class, CTabStopWalk, which LayOut creates once per line.

With the walk, the same example converts 20 units when the object is created and answers 40 for both 0 and 10. Position 40 moves it on to 120, which also serves 50. Position 120 moves it on to 180, which also serves 130. That is 3 conversions, and the columns start at 0, 40, 120 and 180 as they do now.

The rules for choosing a stop have to carry over exactly. Several stops are taken in list order, and the last growing interval continues beyond them. A single stop is an interval, a single stop of zero or less falls back to 32, and no stops at all means every 32 units. I express all of this as one sequence of candidates: the listed stops when there are several, then steps of m_nStep. The answer is the first candidate whose pixel position is greater than the one asked for, which is also what the two present loops compute. The step stays positive, so the search still ends.

A list that does not grow deserves a check, because it is where keeping a place could go wrong. With {60, 20, 90} and two pixels per unit, the candidates are at 120, 40 and 180. From 0 the present code returns 120, and from 120 it passes over 40 and returns 180. The walk holds 120 first, then advances past 40 to 180, so the answers match. The interval from 20 to 90 becomes the step beyond the list in both versions.

I keep NextTabStop with its signature, since a test calls it directly with a position and a list of stops. It becomes a fresh walk asked once, so there is only one statement of the rules and the two cannot drift apart. A fresh walk starts at the first candidate, so separate calls to NextTabStop may still come with positions in any order.

Reusing the first call's result when the text ends before it would be a smaller change, but it would only remove the second search, and every column would still start from the first stop. Storing the stops in pixels in the delegate would save more across lines. However, it would need new members in the class and a way to notice that the control's stops or the units have changed. The walk lives only as long as one LayOut call, so it cannot go stale. Its one small cost is that a line with a single column now converts one stop it does not use.

Tests should pin down NextTabStop for no stops, one stop, one stop of zero, several stops, and positions beyond the list. The non-growing list is worth a case too. For the layout itself, a line whose text runs over several closely spaced stops is the useful one, because there nEnd falls back to nWidth and the walk has to advance more than once for the same column.

@@ -1,6 +1,6 @@
 /*
  * Paints list lines that hold tabs as columns starting at the control's tab stops. LayOut does the
- * measuring, with NextTabStop turning stops in dialog units into pixels; paint draws the columns
+ * measuring, with CTabStopWalk turning stops in dialog units into pixels; paint draws the columns
  * it returns, and IsCut asks it whether one was shortened. Both take their width from TextRect, so
  * for a tabbed line the answer agrees with the drawing. The control and the units are held by
  * reference and must outlive the delegate.
@@ -16,6 +16,56 @@
 
 #include <algorithm>
 
+namespace
+{
+// Goes through the tab stops of one line from left to right and keeps its place, so that no stop
+// is turned into pixels twice. The positions asked for must not decrease.
+class CTabStopWalk
+{
+public:
+    CTabStopWalk(const std::vector<int>& tabStops, const CDialogUnits& units) : m_tabStops(tabStops), m_units(units)
+    {
+        // A single stop is an interval: {40} puts stops at 40, 80, 120 units. Zero or less falls
+        // back to 32, as the loop in Next needs a positive step.
+        if (tabStops.size() == 1)
+        {
+            m_nStep = tabStops[0] > 0 ? tabStops[0] : 32;
+            m_nIndex = 1;
+        }
+        Advance();
+    }
+
+    // The first stop after nPixels, in pixels.
+    int Next(int nPixels)
+    {
+        while (m_nStop <= nPixels)
+            Advance();
+        return m_nStop;
+    }
+
+private:
+    void Advance()
+    {
+        const int nLast = m_nUnits;
+        m_nUnits = m_nIndex < m_tabStops.size() ? m_tabStops[m_nIndex] : nLast + m_nStep;
+        // Remembers the last growing interval for positions beyond the list: {20, 60, 90} goes on
+        // at 120, 150. Stops that do not grow leave the step as it was, so it stays positive.
+        if (m_nIndex > 0 && m_nUnits > nLast)
+            m_nStep = m_nUnits - nLast;
+        if (m_nIndex < m_tabStops.size())
+            ++m_nIndex;
+        m_nStop = m_units.X(m_nUnits);
+    }
+
+    const std::vector<int>& m_tabStops;
+    const CDialogUnits& m_units;
+    std::size_t m_nIndex = 0; // of the next listed stop
+    int m_nUnits = 0;         // the current stop in dialog units
+    int m_nStep = 32;
+    int m_nStop = 0; // the current stop in pixels
+};
+} // namespace
+
 CQtTabStopDelegate::CQtTabStopDelegate(const CControl& control, const CDialogUnits& units, QObject* pParent)
     : QStyledItemDelegate(pParent), m_control(control), m_units(units)
 {
@@ -23,26 +73,7 @@
 
 int CQtTabStopDelegate::NextTabStop(int nPixels, const std::vector<int>& tabStops, const CDialogUnits& units)
 {
-    int nLast = 0;
-    int nStep = 32;
-    // A single stop is an interval: {40} puts stops at 40, 80, 120 units. Zero or less falls back
-    // to 32, as the loop at the end needs a positive step.
-    if (tabStops.size() == 1)
-        nStep = tabStops[0] > 0 ? tabStops[0] : 32;
-    for (std::size_t n = 0; n < tabStops.size() && tabStops.size() > 1; ++n)
-    {
-        if (units.X(tabStops[n]) > nPixels)
-            return units.X(tabStops[n]);
-        // Remembers the last growing interval for positions beyond the list: {20, 60, 90} goes on
-        // at 120, 150. Stops that do not grow leave the step as it was, so it stays positive.
-        if (n > 0 && tabStops[n] > tabStops[n - 1])
-            nStep = tabStops[n] - tabStops[n - 1];
-        nLast = tabStops[n];
-    }
-    int nUnits = nLast + nStep;
-    while (units.X(nUnits) <= nPixels)
-        nUnits += nStep;
-    return units.X(nUnits);
+    return CTabStopWalk(tabStops, units).Next(nPixels);
 }
 
 std::vector<CQtTabStopDelegate::SColumn> CQtTabStopDelegate::LayOut(const QString& strText,
@@ -52,7 +83,7 @@
     // list, and none runs past that edge: a text that does not fit is cut with
     // an ellipsis, so the columns after it stay in place and what shows is
     // plainly not all.
-    const std::vector<int>& tabStops = m_control.GetTabStops();
+    CTabStopWalk walk(m_control.GetTabStops(), m_units);
     const QStringList parts = strText.split(QLatin1Char('\t'));
     const int nGap = metrics.horizontalAdvance(QLatin1Char(' '));
     std::vector<SColumn> columns;
@@ -70,7 +101,7 @@
         const bool bLast = n + 1 == parts.size();
         // Stopping a space short of the next stop keeps neighbouring columns apart: with the stop
         // at 80 pixels, a space of 4 and a width of 200, the column ends at 76.
-        int nEnd = bLast ? nWidth : std::min(NextTabStop(nX, tabStops, m_units) - nGap, nWidth);
+        int nEnd = bLast ? nWidth : std::min(walk.Next(nX) - nGap, nWidth);
         if (nEnd <= nX)
             nEnd = nWidth; // stops closer than a space: the column may cover the next
         SColumn column{nX, metrics.horizontalAdvance(parts[n]), parts[n], false};
@@ -85,7 +116,7 @@
         // ellipsis wider than its room from pushing it further on. An empty column moves on too,
         // since the stop found is beyond nX, so two tabs in a row advance two stops.
         if (!bLast)
-            nX = NextTabStop(std::max(nX, std::min(nX + column.nWidth, nEnd)), tabStops, m_units);
+            nX = walk.Next(std::max(nX, std::min(nX + column.nWidth, nEnd)));
     }
     return columns;
 }
